Lists with automatic scrolling do not always fit their own window. When a list is resized, an existing scroll bar is never placed again, so it can stand at the old edge with the old height. When WIDGET_SetEffect gives a list a frame of another width, the page, the first row in view and the need for a bar are not worked out again, so the selected row can end up cut off. After either change, view and bar should match the list's new inside, and a focused bar should stay focused. A bar whose window has vanished should be replaced at the list's next update if one is still needed.

The geometry of a list depends on four things: the size of its window, the width of its effect, its rows and its selection. ListUpdate derives the number of visible rows, the first row in view and the need for a bar from them. It does this correctly when rows or selection change. The trouble lies in the other two inputs, because a change of size is handled only partly and a change of effect is not handled at all.

For WM_SIZE, ListMessage calls ListUpdate. That call recomputes the page and the top, and it creates or deletes the bar when the need for one changes. If a bar exists and is still needed, though, it only receives a new item count, page size and value. Nothing in that function moves it or changes its size, and SCROLLBAR_CreateAttached places a bar only once, at creation. I assume that the window manager does not drag the child along with its parent, which still has to be checked. If it does, replacing the bar is merely redundant.

The width shows the effect best. Take a list without a frame that is 100 pixels wide, with a bar whose left edge is at 90 inside the list, and widen the list to 150. ListInner starts with a right edge of 149 and then takes the smaller of 149 and 90 - 1, so the rows still end at 89. The old bar stands to the right of them, and beyond it a strip with neither rows nor bar remains. A bar attached afresh is 10 pixels wide along the right edge, so it starts at 140, and the same expression then lets the rows run to 139.

The height suffers as well. If that list also grows from 54 to 106 pixels with rows of 13, the page correctly goes from 4 to 8, because 106 / 13 is 8. The bar is told about the page of 8, but its window keeps the height it was created with, so its thumb is drawn in a track that covers only the upper part of the list.

WIDGET_SetEffect has the other half of the problem. It stores the pointer and invalidates the window, which is enough for a widget that only paints a frame. For a list, EffectSize feeds ListInner, so a wider frame takes height away from the rows without anyone recomputing top or the bar.

A small example makes this concrete. A list is 54 pixels high, has no frame, rows of 13 pixels, four entries, the last one selected and automatic scrolling on. All four rows fit, so top is 0 and there is no bar. Now WIDGET_Effect_3D, whose size is 2, is set. The inside is 50 pixels high and holds 3 whole rows, yet top stays 0. Entry 3 begins 39 pixels down, so only 11 of its 13 pixel lines lie inside, and no bar appears although four entries no longer fit. With the layout redone, rows is 3, top becomes 3 - 3 + 1 = 1, and a bar is created because 4 is greater than 3.

I therefore split ListUpdate into a measuring step and an applying step. MeasureList computes the page, the top and the need for a bar without touching anything, and ApplyLayout brings the list in line with that result. ListUpdate stays as the function that the widgets call and passes false for reshaped, so adding a row or moving the selection keeps the existing bar. WM_SIZE and a change of frame width pass true, which says that a bar that is still needed has to be placed again.

The obvious way to place it again is to move and resize the existing window with WM_MoveTo and WM_SetSize. I decide against that, because this code would then need its own copy of the rule for where an attached bar goes, including how it relates to the frame and to a horizontal bar. That rule belongs to SCROLLBAR_CreateAttached. Deleting the bar and attaching a new one reuses the rule, and the result is by construction the same as for a list created with the new geometry.

Replacing the window has two costs. The handle of the bar changes, so code that holds on to it across a resize would have a dead handle. That already happens whenever the need for a bar goes away and comes back, so I accept it. The other cost is the focus: if the bar has it, deleting the bar would lose it. RenewBar therefore asks WM_HasFocus before the deletion and calls WM_SetFocus on the new bar afterwards.

The order inside the removal matters and stays as it is today. The handle in vbar is cleared before WM_DeleteWindow runs, so any message sent during the deletion meets a list without a bar. The new bar starts at its own value, and SCROLLBAR_SetValue may then report a change to the list. At that point top is already assigned, so the handler for WM_NOTIFY_PARENT reads the same value back and does nothing.

ListInner already distrusts the handle, since it checks both vbar and WM_IsWindow. ListUpdate checks only vbar, so if the bar's window has vanished, the rows use the full width while the list goes on feeding a dead handle and never creates a replacement. I put the check into HasBar and use it in both places. ApplyLayout clears a dead handle first, and the ordinary creation branch then makes a new bar if one is needed.

In WIDGET_SetEffect the new layout applies only to a ScrollList, found by dynamic_cast, and only when the width of the frame really changes. ApplyLayout goes through ScrollToShow, which brings the selected row back into view. If a user has scrolled away with the bar and the program merely swaps one effect for another of equal width, pulling the view back would be a surprise. In that case, and for widgets that are not lists, the window is just invalidated as before. When the width does change, the view returns to the selection, as it already does on a resize.

A few edge cases come out right without extra code. With automatic scrolling off, the bar member of the layout is false, so no bar appears, but top is still corrected after a change of frame. If the list grows until every row fits, the bar is removed instead of being renewed. The row count can be measured while the old bar is still in its old place, because a vertical bar affects only the right edge of the area and the count uses only its height. If the frame leaves no height at all, RowsIn still returns at least 1.

A test should resize a list that keeps its bar and compare the position and size of the bar with those in a list created at the final size. It should do the same with the bar focused and check that the new bar has the focus. For the frame, the 54-pixel example should give a first row of 1 and a bar, and going back to WIDGET_Effect_None should remove the bar and return the first row to 0. One more case should scroll away from the selection, set an effect of the same width and find the first row unchanged.

@@ -1,5 +1,5 @@
 // What the widgets share: window creation, drawing helpers, effects,
-// notifications and the selection rules of the lists.
+// notifications, and the selection rules and the layout of the lists.
 #include "core/kit/WidgetCore.h"
 #include "core/kit/SCROLLBAR.h"
 
@@ -270,9 +270,19 @@
     return CopyOut(s ? *s : empty, buf, size);
 }
 
+namespace {
+
+// The handle alone does not prove that there is a bar: its window may have been deleted by
+// someone else.
+bool HasBar(const ScrollList& o) {
+    return o.vbar && WM_IsWindow(o.vbar);
+}
+
+} // namespace
+
 Rect ListInner(WM_HWIN h, const ScrollList& o) {
     Rect a = Inset(WindowRect(h), EffectSize(o.effect));
-    if (o.vbar && WM_IsWindow(o.vbar)) {
+    if (HasBar(o)) {
         // The difference of the two window origins is the bar's x inside the list. With the list
         // at 100 and the bar at 190, the rows end at 89 at the latest.
         a.x1 = std::min(a.x1, WM_GetWindowOrgX(o.vbar) - WM_GetWindowOrgX(h) - 1);
@@ -286,28 +296,76 @@
     return a;
 }
 
-void ListUpdate(WM_HWIN h, ScrollList& o) {
-    Rect area = ListRowArea(h, o);
-    // The row count is taken before the bar is made or removed. It stays right, because a vertical
-    // bar narrows the area but leaves its height alone.
-    int rows = RowsIn(area.y1 - area.y0 + 1, o.look);
-    o.top = ScrollToShow(o.top, o.Sel(), o.Count(), rows);
-    bool want = o.autoScrollV && o.Count() > rows;
-    if (want && !o.vbar) {
-        o.vbar = SCROLLBAR_CreateAttached(h, SCROLLBAR_CF_VERTICAL);
-    } else if (!want && o.vbar) {
-        WM_HWIN bar = o.vbar;
-        // The handle is cleared before the deletion, so code that runs during WM_DeleteWindow
-        // already sees a list without a bar.
-        o.vbar = 0;
-        WM_DeleteWindow(bar);
+namespace {
+
+// What follows from a list's present size, effect, rows and selection.
+struct ListLayout {
+    int rows = 1;     // whole rows in view: the page of the bar
+    int top = 0;      // the first row in view
+    bool bar = false; // a vertical bar is needed
+};
+
+// Changes nothing; ApplyLayout brings the list in line with the result.
+ListLayout MeasureList(WM_HWIN h, const ScrollList& o) {
+    // The bar may still be missing, superfluous or in its old place here. The row count is right
+    // all the same, because a vertical bar narrows the area but leaves its height alone.
+    const Rect area = ListRowArea(h, o);
+    ListLayout l;
+    l.rows = RowsIn(area.y1 - area.y0 + 1, o.look);
+    l.top = ScrollToShow(o.top, o.Sel(), o.Count(), l.rows);
+    l.bar = o.autoScrollV && o.Count() > l.rows;
+    return l;
+}
+
+void AddBar(WM_HWIN h, ScrollList& o) {
+    o.vbar = SCROLLBAR_CreateAttached(h, SCROLLBAR_CF_VERTICAL);
+}
+
+void RemoveBar(ScrollList& o) {
+    WM_HWIN bar = o.vbar;
+    // The handle is cleared before the deletion, so code that runs during WM_DeleteWindow
+    // already sees a list without a bar.
+    o.vbar = 0;
+    WM_DeleteWindow(bar);
+}
+
+// A bar is placed only when it is attached. Attaching a new one leaves the rule for its place to
+// SCROLLBAR, so a reshaped list looks like one created in its new shape.
+void RenewBar(WM_HWIN h, ScrollList& o) {
+    const bool focus = WM_HasFocus(o.vbar) != 0;
+    RemoveBar(o);
+    AddBar(h, o);
+    if (focus && o.vbar) WM_SetFocus(o.vbar);
+}
+
+// `reshaped`: the inside of the list has changed, so a bar that stays has to be placed again.
+void ApplyLayout(WM_HWIN h, ScrollList& o, bool reshaped) {
+    // The handle of a vanished bar is forgotten, so that a new bar can be made.
+    if (!HasBar(o)) o.vbar = 0;
+    const ListLayout l = MeasureList(h, o);
+    // Set before the bar gets its value: the bar reports that value back to the list, which then
+    // finds nothing to change.
+    o.top = l.top;
+    if (!l.bar) {
+        if (o.vbar) RemoveBar(o);
+    } else if (!o.vbar) {
+        AddBar(h, o);
+    } else if (reshaped) {
+        RenewBar(h, o);
     }
     if (o.vbar) {
         SCROLLBAR_SetNumItems(o.vbar, o.Count());
-        SCROLLBAR_SetPageSize(o.vbar, rows);
-        SCROLLBAR_SetValue(o.vbar, o.top);
+        SCROLLBAR_SetPageSize(o.vbar, l.rows);
+        SCROLLBAR_SetValue(o.vbar, l.top);
     }
     WM_InvalidateWindow(h);
+}
+
+} // namespace
+
+// For changes of rows, selection or look: a bar that is still needed keeps its window.
+void ListUpdate(WM_HWIN h, ScrollList& o) {
+    ApplyLayout(h, o, false);
 }
 
 void ListSelect(WM_HWIN h, ScrollList& o, int want) {
@@ -335,7 +393,8 @@
     switch (msg->MsgId) {
     // The selected row's colours depend on the focus, so it has to be repainted.
     case WM_SET_FOCUS: WM_InvalidateWindow(msg->hWin); return true;
-    case WM_SIZE: ListUpdate(msg->hWin, o); return true;
+    // The present bar was placed for the old size.
+    case WM_SIZE: ApplyLayout(msg->hWin, o, true); return true;
     case WM_NOTIFY_PARENT:
         // The scroll bar was moved: the view follows it.
         if (msg->hWinSrc == o.vbar && msg->Data.v == WM_NOTIFICATION_VALUE_CHANGED) {
@@ -376,10 +435,18 @@
 
 void WIDGET_SetEffect(WM_HWIN h, const WIDGET_EFFECT* effect) {
     if (auto* w = GetWidgetAs<Widget>(h)) {
+        const int oldSize = EffectSize(w->effect);
         // The pointer is stored, not the effect's data, so the effect must outlive its use by the
         // widget. Null is replaced by the empty effect.
         w->effect = effect ? effect : &WIDGET_Effect_None;
-        WM_InvalidateWindow(h);
+        // A frame of another width leaves a list more or less room for its rows. With the same
+        // width the layout stays, and so does a view that was scrolled away from the selection.
+        auto* list = dynamic_cast<ScrollList*>(w);
+        if (list && EffectSize(w->effect) != oldSize) {
+            ApplyLayout(h, *list, true);
+        } else {
+            WM_InvalidateWindow(h);
+        }
     }
 }
 
